While a level is still loading, the player object is already under the controls from the moment it is created, even though the remaining objects are still to come, one per frame. Input that moves things during those frames can shift the player and the camera away from the place the level file gives. In the editor, a shifted player could then be saved as if it had been placed there. A level's player should start exactly where its record puts it, with the camera on it, whatever is pressed during loading. Levels without a player should start as before.

CreateNextObject creates one object per call, and LoadLevelStep calls it once per loading frame. When the created object is the level's first player, the present code does three things at once: it moves the camera to the object, passes the object to controls->SetControlledObject, and stores its index in run.selectedObject. StartLevel runs only when run.objectsCreated has reached run.objectsToCreate. Between those two moments there is one frame for every record that follows the player in the file, and during all of them the controls own an object of a level that has not started.

That matters because the controls move what they own. Their Update moves the camera and the controlled object in every mode except MENU. Walking also sinks towards height 0 at 10 units per second without any key held. The guard in StartLevel, which enters WALK only if the mode is MENU, shows that a level can finish loading in another mode. The editor is probably the usual case, because otherwise every editor session would begin by walking. I still have to check whether the main loop calls Update during loading frames, but nothing in this code prevents it, and the loading code should not depend on it.

A concrete case: a level has five records, the player is record 0 at height 20, the mode is WALK, and each frame lasts 0.1 seconds. The first creating step hands the player over. Four more creating steps follow, so up to four updates run in between, and each lowers the player by 1 unit. Under the present lines the level starts with the player and the camera at height 16. If the player is the last record instead, the handover and StartLevel happen in the same step and the height is still 20. The starting position therefore depends on the order of the records, which is clearly wrong.

In the editor the consequence is worse than an odd start. There the held keys can move, turn and scale the controlled object. StartEditorSession then begins from an object that has already been altered, and undo only goes back to the level as the session found it. A later save would probably write the shifted position into the file.

The cause is the early handover, so I move that one call to the beginning of StartLevel. LevelPlayer already returns the level's first player object or null, which is the same object that CreateNextObject compares against, so no new lookup is needed. Until that point the player is an ordinary object that nobody steers, and its position, angles and scale remain as its record set them. The call comes before StartEditorSession and before the mode change to WALK, so the editor session and the mode's settings find a controlled object just as they do now.

The camera needs separate treatment, because the controls move it even when they have no object. I keep the placement at the moment the player is created, since the loader uses its camera when it builds objects: it takes the up vectors of new objects and ISPLAYER positions from it. Deferring the placement to StartLevel could therefore change what later records get. Instead, CreateNextObject puts the camera back on the player before each further object. When nothing has moved the camera in between, this sets the position the camera already has and changes nothing.

No second camera placement is needed in StartLevel. A level with a player has at least one record, and the step that creates its last object calls StartLevel before it returns, so no update can run in between. This is a real dependency between the two functions, so I state it in a comment at the call in LoadLevelStep. In the example above, an update may lower the camera to 19 between steps, but the next step returns it to 20, and the level starts with both player and camera at 20.

I considered forcing the controls into MENU during loading, since MENU has no update. That would lose the mode chosen before loading, and the guard at level start would then turn every level, including an edited one, into WALK. Restoring the player's position from its record at the start would be another option, but it would repair only the position and leave a turn or a changed scale in place. Not handing the object over early avoids all of these at once.

What a caller can notice is that ControlledObject no longer returns the new player during loading; it does so from the frame that starts the level. The controls document that actions needing a controlled object do nothing without one, so key presses in that interval should be harmless. run.selectedObject is still set when the player is created. In a level without a player, LevelPlayer returns null, so neither the camera nor the controls are touched by the new statements. The camera's viewing angles are not set here, neither now nor afterwards.

A test should load a level whose player comes first with several objects after it, put the controls in a moving mode, and call Update between the frames. It should check that the new player is not controlled before LevelLoaded is true, and that afterwards the player is controlled and both it and the camera are at the record's position. The same level with the player as its last record should give the same result. A third case without a player should confirm that the level still starts and that no object has been handed to the controls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a level one object per frame, and starting it once the last object exists.
+// Loading a level one object per frame, and starting it once the last object exists. Nobody
+// steers the player before that: the controls get it when the level starts, so that input
+// during the loading frames cannot move it away from where the level file puts it.
 #include "game/GameMenu.h"
 
 #include "base/GL.h"
@@ -21,18 +23,23 @@
         run.objectsToCreate > 0
             ? static_cast<float>(run.objectsCreated) / static_cast<float>(run.objectsToCreate)
             : 1.0f;
+    // The level starts in the step that creates its last object: no input comes in between, and
+    // the camera still stands where CreateNextObject has put it.
     if (run.objectsCreated >= run.objectsToCreate) StartLevel(lightSetting);
 }
 
 void GameMenu::CreateNextObject() {
+    // The controls may have moved the camera since the last object. It goes back to the player,
+    // if that exists already: the loader uses the camera for the objects it makes, and the
+    // level is to start with the camera there.
+    if (SceneObject* player = LevelPlayer()) camera->SetPosition(player->position);
     ModelInfo& record = run.level->levelRecords[static_cast<std::size_t>(run.objectsCreated)];
     SceneObject* object = run.level->CreateObject(record);
     PrepareObjectForDrawing(*object);
-    // Only the level's first player is steered: it is the one the rest of the game treats as
-    // the player.
+    // Only the level's first player will be steered: it is the one the rest of the game treats
+    // as the player. The camera moves there now, the controls get the object in StartLevel.
     if (record.isPlayer && object == run.level->playerObjects.front()) {
         camera->SetPosition(object->position);
-        controls->SetControlledObject(object);
         run.selectedObject = run.objectsCreated;
     }
 }
@@ -46,6 +53,10 @@
 }
 
 void GameMenu::StartLevel(int lightSetting) {
+    // From here on the player is steered. Until now it was an object like any other, so it
+    // stands, faces and measures what its record says. This comes first because the steps below
+    // may work on the controlled object.
+    if (SceneObject* player = LevelPlayer()) controls->SetControlledObject(player);
     Texture::SetFilterMode(textureFilter);
     run.helpText = std::make_unique<Menu>(GLUT_BITMAP_HELVETICA_12);
     run.briefingActive = !editorMode;
@@ -54,6 +65,8 @@
         run.editorText = std::make_unique<Menu>(GLUT_BITMAP_HELVETICA_12);
         editorMenu->SetLevel(run.level.get());
         editorMenu->BuildEditorMenus();
+        // The session begins with the objects as the file has them: undo leads back to that,
+        // and saving an untouched level must not move its player.
         StartEditorSession();
         // An object whose model or texture is missing shows nothing: the designer is told.
         ReportUnloadedFiles(0);
@@ -76,6 +89,8 @@
     run.lightSet = std::make_unique<Lights>();
     run.lightSet->SetUpLights(lightSetting);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // A mode that moves the player may have been on all through the loading, and it stays on;
+    // only the menu's mode gives way to walking.
     if (controls->GetMode() == MENU) controls->EnterMode(WALK);
     run.objectsCreated = 0;
     run.loadStarted = false;
